The history command's tests fix the clock at a moment when Berlin and UTC share a date, so taking "today" from the UTC date would go unnoticed. Check "yesterday" and a time of today just after local midnight, where that mistake shows the viewer the wrong day.

The fixed moment is `utcInstant(2026, 12, 22, 9, 0)`, which is 10:00 in Berlin. Both zones show 22 December then, so the local date and the UTC date are interchangeable. If `printHistory` or the functions below it took the date from UTC, "yesterday" would still name 21 December and the printed text would probably be the same. `firstSecondOf` and `lastSecondOf` promise the local date of the instant they are given, and that promise only matters when the two dates differ.

In December Berlin is one hour ahead of UTC, so the dates differ between 00:00 and 01:00 Berlin time. I choose 00:30 on the same Tuesday, which is 23:30 UTC on Monday 21 December. At that instant "yesterday" must be 21 December, and the play printed as 23:30 belongs to it. A date taken from UTC would make "yesterday" 20 December, and that play would be missing. An upper bound of "00:15" works the same way: with the local date it ends at 00:15:59 on the 22nd and keeps the 23:30 play, while with the UTC date it would end early on the 21st and lose it.

I keep the 10:00 clock as it is, because moving it would change what the existing cases check. `ScopedClock` guards nest and each puts back the one before it, so the new test can set its own clock on top of the fixture's. It starts from `fixedWallClock()` and replaces only `wallNow`, which avoids a second way of building a clock. The recorded plays can stay the same, since the late one already lies just before the chosen midnight.

At 00:30 the other two plays, at 07:30 and 09:30, lie ahead of the clock. I therefore give both checks an upper bound before those plays and do not ask what an open-ended "today" prints, because nothing I rely on says how plays after the clock should be treated. The opening comment speaks of one test at one moment, so it has to mention the second moment too.

@@ -1,7 +1,8 @@
 /*
  * Runs printHistory against a real database in a temporary directory, with the clock and the time
  * zone fixed, and compares the printed text. SetUp records three plays around the fixed moment;
- * the test then checks which of them each pair of bounds lets through.
+ * the tests then check which of them each pair of bounds lets through, at that moment and just
+ * after local midnight.
  */
 #include "app/history_command.h"
 
@@ -24,6 +25,12 @@
 std::chrono::system_clock::time_point fixedClock() {
   return std::chrono::system_clock::from_time_t(
       static_cast<std::time_t>(utcInstant(2026, 12, 22, 9, 0)));
+}
+
+// 00:30 in Berlin on the same Tuesday, when the clocks of UTC still show Monday 21 December.
+std::chrono::system_clock::time_point justAfterMidnight() {
+  return std::chrono::system_clock::from_time_t(
+      static_cast<std::time_t>(utcInstant(2026, 12, 21, 23, 30)));
 }
 
 Clock fixedWallClock() {
@@ -91,4 +98,18 @@
   }
 }
 
+TEST_F(HistoryCommandTest, TheDateIsTheLocalOneJustAfterMidnight) {
+  Clock moved = fixedWallClock();
+  moved.wallNow = justAfterMidnight;
+  const ScopedClock midnight{moved};
+
+  // With the date of UTC, both bounds would fall a day earlier and leave the play out.
+  RunSettings settings;
+  settings.history.since = parseHistoryWhen("yesterday");
+  settings.history.until = parseHistoryWhen("yesterday");
+  EXPECT_EQ(printed(settings), "2026-12-21 23:30  late -- t\n");
+  settings.history.until = parseHistoryWhen("00:15");
+  EXPECT_EQ(printed(settings), "2026-12-21 23:30  late -- t\n");
+}
+
 }  // namespace
